The scroll-direction drag test checks which arrow appears over a card, but it cancels each drag, so it never proves that the card lands where the arrow points. For each side and direction it covers, confirm the resulting card order and the reported rearrangement, so that a misplaced drop is caught.

Each case in this test names a scroll direction, a spot on the target card and the arrow that must show there. The loop checks the arrow, moves to (-50, -50) to see the arrow disappear, and then sends Esc. Every drag therefore ends as a cancel, and no case states what a release at the spot would do. If the left side of a card in a list of rows showed arrow 3 but dropped the card after the target, these checks would still pass.

The fix belongs in this table, because it already pairs both directions with their spots. I keep the existing arrow, leave and Esc checks as they are, and follow them with a second drag of card 0 that is released at the same point. Replacing Esc with a release would lose the check that the session ends on a cancel, so I prefer a second drag. DropCardAt is documented as moving the dragged card to the place the arrow shows, so the expected results follow from the arrows.

Take sbtVertical with Spot::Left. Today the case expects only arrow 3 and then cancels. With the new expectations, releasing there must put card 0 just before card 2, which gives the order 1, 0, 2, 3 and the event "0->1". Spot::Right expects arrow 2 today; it will also have to give 1, 2, 0, 3 and "0->2". The sbtHorizontal cases expect the same two results for Upper and Lower, since those also mean before and after the target.

The recorded events need clearing before the second drag, because the comparison must see one drop and nothing from an earlier case. The point `at` can be reused, since a cancelled drag should leave card 2 where it was. The comment on Esc has to change too, because the next drag now starts in the same case and not after the next Fill. Finally, the release should leave no active session and no arrow.

@@ -199,14 +199,17 @@
         TScrollBarType type;
         Spot spot;
         int arrow;
+        std::vector<int> order;  // after card 0 is dropped there
+        std::string event;
     };
     // In a list of columns, the upper half shows arrow 0 and the lower half arrow 1. In a list of
-    // rows, the left side shows arrow 3 and the right side arrow 2.
+    // rows, the left side shows arrow 3 and the right side arrow 2. Arrows 0 and 3 place the
+    // dragged card before card 2, arrows 1 and 2 after it.
     const Case cases[] = {
-        {TScrollBarType::sbtHorizontal, Spot::Upper, 0},
-        {TScrollBarType::sbtHorizontal, Spot::Lower, 1},
-        {TScrollBarType::sbtVertical, Spot::Left, 3},
-        {TScrollBarType::sbtVertical, Spot::Right, 2},
+        {TScrollBarType::sbtHorizontal, Spot::Upper, 0, {1, 0, 2, 3}, "0->1"},
+        {TScrollBarType::sbtHorizontal, Spot::Lower, 1, {1, 2, 0, 3}, "0->2"},
+        {TScrollBarType::sbtVertical, Spot::Left, 3, {1, 0, 2, 3}, "0->1"},
+        {TScrollBarType::sbtVertical, Spot::Right, 2, {1, 2, 0, 3}, "0->2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
@@ -226,9 +229,18 @@
         // Leaving the list hides the arrow.
         MoveTo(TPoint{-50, -50});
         EXPECT_EQ(VisibleArrow(), -1);
-        // Esc ends the session, so the next case's Fill starts with no drag running.
+        // Esc ends the session, so the drag below starts with no other one running.
         ts::SendKey(list->Widget(), Qt::Key_Escape);
         EXPECT_EQ(ui::TDragSession::Active(), nullptr);
+        // A second drag, released at the same point, drops the card where the arrow showed.
+        events.clear();
+        StartDrag(0);
+        MoveTo(at);
+        Release(at);
+        EXPECT_EQ(ui::TDragSession::Active(), nullptr);
+        EXPECT_EQ(list->DisplayOrder(), c.order);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(VisibleArrow(), -1);
     }
 }
 
